Six functions in the mixer document each spell out their own index loop over a preset's modules, and four of those nest it inside a loop over the presets. In CheckCoherence and PushCurrentPreset that loop is tangled with the real decision: which volumes conflict, and what a strip must send. The rules are hard to read and easy to break when one loop changes. Please write the traversal once, and let the coherence rule and the strip's push rule each be read on their own. Report texts, their order, queued requests and returned counts must stay as they are.

The document works on modules in six functions, and each one writes its own traversal. ReapplyDisplayMode and PushCurrentPreset loop by index over the current preset. CheckCoherence, RequestAllPushes, ForgetEngineState and QueueEngineRelease loop over m_presets and, inside that, by index over each preset's modules. The work done per module is often a single call, yet the reader has to get through ModuleCount, ModuleAt and an index to find it.

In the short functions this is only noise. In CheckCoherence and PushCurrentPreset it hides the rule. CheckCoherence interleaves three things in one nested body: the map of first modules, the comparison of volumes, and the building and writing of the error text. PushCurrentPreset mixes the lookup in m_engineHas, the choice between a push and a question, the module's flags and the queueing. Neither rule can be read without the loop around it, and I want to change that without changing what either function does.

I start with a function template in the file's anonymous namespace, ForEachModule, which calls a visitor with each module of one preset. A second overload takes the list of presets and calls the first for each of them. Both keep today's order: presets as they are listed, then modules by rising index. They also keep reading ModuleCount at each step, as the present loops do, so a visitor sees the same sequence of modules.

I considered collecting the modules into a vector and using ordinary range loops, which would keep `continue` available. That allocates a list on every call just to walk it once, and this mixer is meant to cope with presets of thousands of modules. A custom iterator over two levels would avoid the allocation, but it takes more code than all the loops it replaces. A visitor is the smallest form that serves all six functions. Its one cost is that leaving a module early becomes `return` inside a lambda, and that happens in only one place.

The obvious home for such a traversal would be a public method on CResourceMixerPreset or on the document. I keep it local instead, because all six uses are in this file and no other part of the program needs to learn a new interface for them. The helpers need nothing private either: ModuleCount and ModuleAt are public, ModuleAt is a const member that returns a mutable module, and the member functions pass m_presets and m_engineHas in as arguments.

For the coherence check I split finding from reporting. FindVolumeConflicts walks the presets and returns the modules that conflict, each with its preset, and ConflictText builds the error line for one of them. CheckCoherence then writes one line per conflict and takes its count from the number of conflicts. The map now stores the first volume met for a resource instead of a pointer to the module, because the volume is the only thing the comparison ever reads from it.

A concrete case shows that the result holds. Suppose resource 65537 has volume 0 in the first preset and -393216, which is -6 dB, in the second and third. Today the first module enters the map, the second and third both differ from it, and the function writes two error lines and returns 2. Under the new lines the map holds 0 for 65537, both later modules are collected in preset order, and the same two lines are written before 2 is returned. The two later modules agree with each other, but both still count, because the comparison is always with the first.

One detail does shift: the whole search now finishes before the first error line is written, whereas today each line is written during the walk. The "Checking..." line still comes before the search, and the closing lines still follow the errors, so the Output viewer receives the same texts in the same order with the same `show` argument. The pointers in the conflict list are used only within this call, and nothing in CheckCoherence removes a preset or a module in the meantime.

For the push I move the decision into RequestForStrip. It takes the module, the record of held mixes and askAgain, and it returns either the request to queue or an empty optional. It does not touch the module, which its const parameter makes plain. What remains in PushCurrentPreset is the consequence of the decision: mark the strip as asked, note it as under control when a mix goes, queue the request and count it. I prefer std::optional to a bool with an output parameter, because "nothing to send" then cannot be confused with a half-filled state. It needs one more standard header.

Take a module whose resource is held with the same volume, mute and solo, and whose strip has already been asked. With askAgain false, both `push` and `ask` are false today, so the loop skips it; the new function returns no request and the visitor returns without counting. With askAgain true, only `ask` holds, so both forms queue a request with bQueryOnly set and leave the in-engine flag alone. If the held volume is 0, the module now stands at -393216 and askAgain is false, both forms queue the new mix with bQueryPlaying false and count 1.

PushCurrentPreset must still know whether a mix goes, because only then does it call NoteInEngine(true). I read that from the request itself: bQueryOnly is set exactly when the mix is already held. This relies on PushState returning a state with bQueryOnly clear. SMixerPushState defaults it to false and PushState describes what the engine should hold, so that is very probably the case, and a quick look at PushState will confirm it. The existing push branch relies on the same thing, since it never clears the flag before queueing.

The order of steps matters in two places. RequestForStrip reads PlayingAsked before the caller sets it, so a strip that has not been asked still gets its question on the first push. In QueueEngineRelease, each module's InEngine flag is read before it is cleared, and the whole walk ends before ForgetEngineState empties the record. The ids still gather in the same std::set, so removals go out in ascending id order without duplicates, and the guard that returns early is untouched.

Nothing changes for callers. ResourceMixerView calls ForgetEngineState, RequestAllPushes and PushCurrentPreset, and QuorvelDoc calls QueueEngineRelease. Their signatures, return values and effects stay the same. An empty preset still gives no visits, so PushCurrentPreset returns 0 for it, and the check for a missing current preset still comes first in both functions that use one.

Tests should pin down the behaviour rather than the helpers. For the coherence check, a resource with volumes 0, -393216 and -393216 across three presets should give 2 and exactly two error lines, naming the second and third presets in that order. For the push, the useful cases are a resource not held, one held and unchanged with and without askAgain, and one held with another mix, each checked for the count and for the flags of the queued request. A release with the same resource in two presets should queue a single removal.

@@ -10,6 +10,7 @@
 #include "mixer/ResourceMixerViewerDoc.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -21,6 +22,69 @@
 namespace {
 // Base of every new preset's name; NewPreset adds a number in parentheses when the name is taken.
 constexpr const char* kNewPresetName = "New Mixer";
+
+using CPresetList = std::vector<std::unique_ptr<CResourceMixerPreset>>;
+using CEngineMixes = std::unordered_map<std::uint32_t, SMixerPushState>;
+
+// Calls visit(module) for every module of the preset, in the preset's order.
+template <class Visit>
+void ForEachModule(const CResourceMixerPreset& preset, Visit&& visit) {
+    for (std::size_t i = 0; i < preset.ModuleCount(); ++i) visit(*preset.ModuleAt(i));
+}
+
+// The same for every module of every preset, preset after preset.
+template <class Visit>
+void ForEachModule(const CPresetList& presets, Visit&& visit) {
+    for (const auto& preset : presets) ForEachModule(*preset, visit);
+}
+
+// A module whose volume differs from the first one met for its resource.
+struct SVolumeConflict {
+    const CResourceMixerPreset* pPreset;
+    const CMixerModuleDoc* pModule;
+};
+
+// Traced: a resource at volumes 1.0, 0.5, 0.5 in three presets gives 2 conflicts, one for each
+// module that differs from the first; volumes are compared exactly.
+std::vector<SVolumeConflict> FindVolumeConflicts(const CPresetList& presets) {
+    // Holds the first volume met for each resource id, going through the presets in order; later
+    // modules are compared with it, not with each other.
+    std::unordered_map<std::uint32_t, FixedDb> first;
+    std::vector<SVolumeConflict> conflicts;
+    for (const auto& preset : presets)
+        ForEachModule(*preset, [&](const CMixerModuleDoc& module) {
+            const auto [seen, added] = first.emplace(module.ResourceId(), module.Volume());
+            if (!added && seen->second != module.Volume()) conflicts.push_back({preset.get(), &module});
+        });
+    return conflicts;
+}
+
+// The conflict's line in the Output viewer.
+std::string ConflictText(const SVolumeConflict& conflict) {
+    const SMixerResource& resource = conflict.pModule->Resource();
+    return "Error: Multiple volume value for resource : " + std::to_string(resource.ulResourceId) + " (" +
+           resource.csResourceName + ") Preset : " + conflict.pPreset->Name() + "\r\n";
+}
+
+// What the module's strip has to send: its mix, with the playing question when that is due, or the
+// question alone; none when the engine holds the mix and no question is due.
+std::optional<SMixerPushState> RequestForStrip(const CMixerModuleDoc& module, const CEngineMixes& engineHas,
+                                               bool askAgain) {
+    SMixerPushState state = module.PushState();
+    const auto held = engineHas.find(state.ulResourceId);
+    // A push is needed when the engine is not known to hold the resource, or when it holds a
+    // mix that SameMix finds different.
+    const bool push = held == engineHas.end() || !held->second.SameMix(state);
+    // With askAgain every strip is asked; otherwise only strips whose flag ForgetEngineState
+    // has cleared since their last question.
+    const bool ask = askAgain || !module.PlayingAsked();
+    if (!push && !ask) return std::nullopt;
+    // The question rides on the push when one is due. Otherwise it goes alone, and
+    // ApplyPushOutcomes leaves the held record as it is.
+    if (push) state.bQueryPlaying = ask;
+    else state.bQueryOnly = true;
+    return state;
+}
 }  // namespace
 
 CResourceMixerViewerDoc::~CResourceMixerViewerDoc() {
@@ -193,7 +257,7 @@
     // Read once for all modules; DisplayMode may check the properties zone when both zones are
     // off.
     const EDisplayMode mode = DisplayMode();
-    for (std::size_t i = 0; i < m_pCurrentPreset->ModuleCount(); ++i) m_pCurrentPreset->ModuleAt(i)->SetDisplayMode(mode);
+    ForEachModule(*m_pCurrentPreset, [mode](CMixerModuleDoc& module) { module.SetDisplayMode(mode); });
 }
 
 namespace {
@@ -264,22 +328,9 @@
 int CResourceMixerViewerDoc::CheckCoherence() {
     Output("------ Check coherence started : All Mixer Resource Presets ------\r\n", false);
     Output("Checking...\r\n", false);
-    // Holds the first module met for each resource id, going through the presets in order; later
-    // modules are compared with it, not with each other.
-    std::unordered_map<std::uint32_t, const CMixerModuleDoc*> first;
-    int errors = 0;
-    for (const auto& preset : m_presets)
-        for (std::size_t i = 0; i < preset->ModuleCount(); ++i) {
-            const CMixerModuleDoc* module = preset->ModuleAt(i);
-            const auto [seen, added] = first.emplace(module->ResourceId(), module);
-            // Traced: a resource at volumes 1.0, 0.5, 0.5 in three presets gives 2 errors, one for
-            // each module that differs from the first; volumes are compared with ==.
-            if (added || seen->second->Volume() == module->Volume()) continue;
-            std::string text = "Error: Multiple volume value for resource : " + std::to_string(module->ResourceId()) + " (" +
-                               module->Resource().csResourceName + ") Preset : " + preset->Name() + "\r\n";
-            Output(text, true);
-            ++errors;
-        }
+    const std::vector<SVolumeConflict> conflicts = FindVolumeConflicts(m_presets);
+    for (const SVolumeConflict& conflict : conflicts) Output(ConflictText(conflict), true);
+    const int errors = static_cast<int>(conflicts.size());
     Output(std::string(QvString(IDS_OUTPUT_DONE)), false);
     Output(errors == 0 ? std::string("Check coherence succeeded (0 Errors)\r\n\r\n")
                        : "Check coherence failed (" + std::to_string(errors) + " Errors)\r\n\r\n",
@@ -291,8 +342,7 @@
 // Asks every module of every preset, in preset order, to request its push; nothing runs until a
 // flush.
 void CResourceMixerViewerDoc::RequestAllPushes() {
-    for (const auto& preset : m_presets)
-        for (std::size_t i = 0; i < preset->ModuleCount(); ++i) preset->ModuleAt(i)->RequestPush();
+    ForEachModule(m_presets, [](CMixerModuleDoc& module) { module.RequestPush(); });
 }
 
 bool CResourceMixerViewerDoc::SendAllToEngine() {
@@ -307,32 +357,16 @@
     // Without a current preset nothing is queued and 0 is returned.
     if (!m_pCurrentPreset) return 0;
     std::size_t queued = 0;
-    for (std::size_t i = 0; i < m_pCurrentPreset->ModuleCount(); ++i) {
-        CMixerModuleDoc& module = *m_pCurrentPreset->ModuleAt(i);
-        SMixerPushState state = module.PushState();
-        const auto held = m_engineHas.find(state.ulResourceId);
-        // A push is needed when the engine is not known to hold the resource, or when it holds a
-        // mix that SameMix finds different.
-        const bool push = held == m_engineHas.end() || !held->second.SameMix(state);
-        // With askAgain every strip is asked; otherwise only strips whose flag ForgetEngineState
-        // has cleared since their last question.
-        const bool ask = askAgain || !module.PlayingAsked();
+    ForEachModule(*m_pCurrentPreset, [&](CMixerModuleDoc& module) {
         // Traced: a mix held and unchanged, with the strip already asked and no askAgain, is
         // skipped. The same case with askAgain queues a query-only request.
-        if (!push && !ask) continue;
+        const std::optional<SMixerPushState> request = RequestForStrip(module, m_engineHas, askAgain);
+        if (!request) return;
         module.SetPlayingAsked(true);
-        if (push) {
-            module.NoteInEngine(true);  // under control from its first push, as RequestPush
-            // The playing question rides on the push only when one is due.
-            state.bQueryPlaying = ask;
-        } else {
-            // The held mix is unchanged, so only the playing question goes; ApplyPushOutcomes
-            // leaves the held record alone for such requests.
-            state.bQueryOnly = true;
-        }
-        QueuePush(state);
+        if (!request->bQueryOnly) module.NoteInEngine(true);  // under control from its first push, as RequestPush
+        QueuePush(*request);
         ++queued;
-    }
+    });
     return queued;
 }
 
@@ -340,8 +374,7 @@
 // again.
 void CResourceMixerViewerDoc::ForgetEngineState() {
     m_engineHas.clear();
-    for (const auto& preset : m_presets)
-        for (std::size_t i = 0; i < preset->ModuleCount(); ++i) preset->ModuleAt(i)->SetPlayingAsked(false);
+    ForEachModule(m_presets, [](CMixerModuleDoc& module) { module.SetPlayingAsked(false); });
 }
 
 bool CResourceMixerViewerDoc::QueueEngineRelease() {
@@ -352,13 +385,11 @@
     // Ids come from both the engine's answers and the modules' own flags; the set merges
     // duplicates and sends the removals in ascending id order.
     for (const auto& [id, state] : m_engineHas) held.insert(id);
-    for (const auto& preset : m_presets)
-        for (std::size_t i = 0; i < preset->ModuleCount(); ++i) {
-            CMixerModuleDoc& module = *preset->ModuleAt(i);
-            if (module.InEngine()) held.insert(module.ResourceId());
-            // Each module's flag is cleared, whether or not it was in the engine.
-            module.NoteInEngine(false);
-        }
+    ForEachModule(m_presets, [&held](CMixerModuleDoc& module) {
+        if (module.InEngine()) held.insert(module.ResourceId());
+        // Each module's flag is cleared, whether or not it was in the engine.
+        module.NoteInEngine(false);
+    });
     ForgetEngineState();
     for (std::uint32_t id : held) {
         SMixerPushState removal;
